Stored tables are read back all or nothing. Without bit 0x4 in Vesk_Moji_Recog_Key, an opening takes only the three option words. With the bit, it takes every row, including old defaults that the first opening wrote. Tuning one table therefore brings back all the others.

Let users choose tables through an optional text value, Vesk_Moji_Recog_ReadTables, under the Settings key. It lists table names, where a trailing `*` covers a family and a leading `-` leaves tables out; the last matching entry wins. Bit 0x4 still decides unlisted tables. Without the value, openings read the same rows as today.

The read side of moji_parameters_io is one loop over kTable. It reads a row, and when the index reaches 2 it looks at Vesk_Moji_Recog_Key, which that third row has just refreshed. If kKeyReadAllParameters is clear, the loop breaks. If it is set, the loop runs on to the last row. Those are the only two outcomes: three option words or the complete table.

That becomes awkward because of how the stored values come to exist. The comment at the top of the file says that opening writes the built-in table once per machine and never over an existing key. The stored blocks are therefore a snapshot of the defaults that the library had on the day of the first opening. A later build may carry better defaults, but the key still holds the old ones.

Someone who wants to adjust just ndfltcst has to store bit 0x4, and the same opening then also takes ocr_ebcdic, bf_hokan_data, bf_paratbl_data and the rest from the registry. If any of those defaults have changed since the key was written, the user silently returns to the old ones. The cause is simply that a single bit controls all the tables together.

What is needed is a choice per table, and the table already offers a natural handle for it, since each row is stored under its variable's name. A text value beside the stored tables can list those names. I call it Vesk_Moji_Recog_ReadTables, so that it sorts with the option words and is recognisable to somebody looking at the key.

I considered spending further bits of Vesk_Moji_Recog_Key on groups of tables. The bits would need a fixed grouping that somebody has to define and document, they could not address a single row, and the word is shared with many unrelated options. Another way would be to delete the unwanted values from the registry, because a missing value leaves its variable alone. That works, but it throws away the stored copies and has to be done again on each machine. A list is reversible and says what the user means.

The list should combine with bit 0x4 and not compete with it. For each table I start from the state of the bit and let the entries change it in order, so the last entry that matches decides. With the bit clear, names add tables to an empty selection. With the bit set, entries that start with `-` remove tables from a full one. One rule covers both cases, and an empty list leaves the bit's answer untouched.

Two small examples show the difference. Suppose Key is stored as 0 and the list is `bf_*, -bf_hokan_data`. Under the present loop the break at index 2 ends the reading, so bf_paratbl_data keeps its value in memory whatever the registry holds. Under the new loop bf_paratbl_data matches the first entry and is read, bf_hokan_data matches both entries and is left out by the second, and ocr_ebcdic matches neither and stays unread.

Now suppose Key is stored as 4 and the list is `-ndfltcst`. Today ndfltcst is read together with every other row, because nothing looks at such a value. With the change the selection starts as true for each table, the one entry turns it to false for ndfltcst, and the other tables are still read. This is the case of keeping a tuned set while letting one block follow the library's current default.

The option words stay outside the selection. They have to be read first, because the third of them carries the bit that the selection starts from, and an opening that skipped Key because of a list entry would be confusing. I therefore split the loop in two: the first kOptionWordRows rows are read unconditionally, and the rest go through the selection. Naming that count also replaces the bare index 2, whose meaning the present code has to explain in a comment.

Registry names compare without regard to ASCII case, so the list should do the same; otherwise `NDFLTCST` would be a valid name to the registry and an unknown one to us. I fold only A to Z by hand, so that the process locale has no influence. A trailing `*` shortens the comparison to the start of the name. A lone `*` matches any table, so without the bit it has the effect of bit 0x4 on the tables.

The parsing should be forgiving, because people type this value by hand. Commas, semicolons, blanks and tabs all separate entries, and runs of them count as one separator. A NUL is a separator as well, in case a stored text carries its terminator in the data. An entry that matches no table has no effect, which suits a list shared between builds whose tables differ. The one trap is `- name` with a blank after the sign: the sign then stands alone and the name is an ordinary entry that selects the table. The comment at the constant says that the sign stands directly before the name.

For the reading itself plat::reg_get_string fits, because it answers the fallback when the value is missing or has another type. Most machines will not have the value, and its absence is not an error of the opening. I save the thread's last error before the call and restore it afterwards, so the lookup leaves no trace there. The cost is one additional registry lookup per opening, which is small beside an opening that already reads its rows one by one.

I do not write the value when the key is created. The write branch goes over the recognisers' parameter blocks and kTable only, and the list is in neither of them, so a fresh key holds what it holds today. Making it a row would also change the size of the table, and the tests state that as 37 rows. The public description of opening, three rows or all of them with the bit, remains correct as long as the value is absent.

A test should pin down several things. With no list, Key 0 leaves a changed stored table unread and Key 4 takes it. With Key 0 and one name, only that table changes in memory, also when the name is written in another case. A family entry followed by an exclusion leaves out the excluded table, and the reverse order takes it again. With Key 4, an exclusion keeps the variable as it was. Finally, an entry such as `-Vesk_Moji_Recog_Key` must not stop the option word from being read, and the value must not appear in a key that an opening has just created.

@@ -2,9 +2,13 @@
 //
 // The table ties each process-wide block to a value under the user's
 // Settings key. Opening writes the built-in table once per machine (never
-// over an existing key) and reads back the three option words, or every row
-// while Key bit 0x4 is stored.
+// over an existing key) and reads back the three option words, then the
+// tables: every one while Key bit 0x4 is stored, else none. The optional
+// value Vesk_Moji_Recog_ReadTables under the same key adds tables to that
+// choice or leaves them out by name.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Moji_Recog/src/ctl/dllbind.h"
 #include "Moji_Recog/src/ctl/params.h"
@@ -36,6 +40,21 @@
 
 constexpr uint32_t kPathTooLong = 0xE0002841;
 
+// The option words are the first rows of the table and are read at every
+// opening; Vesk_Moji_Recog_Key is the last of them.
+constexpr int kOptionWordRows = 3;
+
+// The read list: an optional REG_SZ value under the Settings key that names
+// the tables an opening takes from there. Entries are separated by commas,
+// semicolons or blanks:
+//   name    takes the table of that name
+//   start*  takes every table whose name begins so
+//   -entry  leaves out what the entry names (the sign directly before it)
+// The last entry that matches a table decides; a table that no entry matches
+// follows Key bit 0x4. An entry that matches no table has no effect. The
+// value is the user's own: the installation does not write it.
+constexpr const char* kReadListValue = "Vesk_Moji_Recog_ReadTables";
+
 #define GC_BLOCK_ROW(var) \
   ParameterRow { #var, REG_BINARY, static_cast<uint32_t>(var.size()), var.data(), nullptr }
 #define GC_WORD_ROW(var) \
@@ -45,6 +64,7 @@
     GC_WORD_ROW(Vesk_Moji_Recog_OpenFunction),
     GC_WORD_ROW(Vesk_Moji_Recog_Parameter),
     GC_WORD_ROW(Vesk_Moji_Recog_Key),
+    // kOptionWordRows ends here; the rows below are subject to the read list.
     GC_BLOCK_ROW(ocr_ebcdic),
     GC_BLOCK_ROW(ndfltcst),
     GC_BLOCK_ROW(bf_hokan_data),
@@ -84,6 +104,55 @@
 #undef GC_BLOCK_ROW
 #undef GC_WORD_ROW
 
+// ASCII lower case, whatever the locale.
+constexpr char row_name_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Row names compare as the registry compares them: without regard to ASCII
+// case.
+bool row_name_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (row_name_lower(a[i]) != row_name_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `pattern` is the row's name, or the start of it followed by '*'.
+bool row_pattern_matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    name = name.substr(0, pattern.size());
+  }
+  return row_name_equal(pattern, name);
+}
+
+// A NUL separates too, so that a stored terminator is not part of a name.
+constexpr bool read_list_separator(char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\0';
+}
+
+// Whether the read list takes the row `name`; `selected` is the answer for a
+// row that no entry matches.
+bool read_list_selects(std::string_view list, std::string_view name, bool selected) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (read_list_separator(list[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < list.size() && !read_list_separator(list[end])) ++end;
+    std::string_view entry = list.substr(pos, end - pos);
+    pos = end;
+    const bool leave_out = entry.front() == '-';
+    if (leave_out) entry.remove_prefix(1);
+    if (row_pattern_matches(entry, name)) selected = !leave_out;
+  }
+  return selected;
+}
+
 void write_row(const ParameterRow& row, const char* path) {
   uint32_t size = row.size;
   if (row.word != nullptr) {
@@ -109,6 +178,16 @@
   }
 }
 
+// The stored read list; empty when the value is missing or is no text.
+std::string stored_read_list(const char* path) {
+  // The value is optional, so its absence is no error of the opening.
+  const uint32_t before = plat::GetLastError();
+  std::string list =
+      plat::reg_get_string(Vesk_MojiRecog_hKeyUser, path, kReadListValue, std::string());
+  plat::SetLastError(before);
+  return list;
+}
+
 // The loaded recognisers (CLASSREAD, LOOSEHAND, TYPECUTR, REREADER, in that
 // order) write their exported parameter blocks under the same key before the
 // table; a recogniser that cannot be loaded writes nothing.
@@ -145,11 +224,14 @@
     return;
   }
   if (mode == 'R') {
-    for (int i = 0; i < kParameterRows; ++i) {
-      read_row(kTable[i], path);
-      // The third row is the option word itself: only with bit 0x4 freshly
-      // read are the stored tables taken.
-      if (i == 2 && (Vesk_Moji_Recog_Key & kKeyReadAllParameters) == 0) break;
+    // The option words come first, whatever the read list says: the choice
+    // of the tables starts from bit 0x4 as freshly read.
+    for (int i = 0; i < kOptionWordRows; ++i) read_row(kTable[i], path);
+    const bool all = (Vesk_Moji_Recog_Key & kKeyReadAllParameters) != 0;
+    const std::string list = stored_read_list(path);
+    // A table that is not taken keeps the contents it has in memory.
+    for (int i = kOptionWordRows; i < kParameterRows; ++i) {
+      if (read_list_selects(list, kTable[i].name, all)) read_row(kTable[i], path);
     }
   }
 }
